The all-debts table gets a row for every debt in every month and is refilled each time it is shown, so it is the table most worth making faster. The tests do not make that safe yet. They only use the two-debt example, and where a list is filled again they look at a few rows. Please cover a payback with many debts: month grouping, letters, year totals and the report's copy. Also check that tables built again into a used list match row for row, and that the month text is right across year ends.

The all-debts table is the natural target for speed work in the debt adviser. It has one text row per debt and month, plus totals rows per year, so its size grows with the number of debts multiplied by the length of the payback. The test file only exercises it with the worked example from the header comment, which has two debts. Before anyone makes the table cheaper to build, the tests have to notice when a faster version is wrong.

I stay inside the test file and do not touch the builder. I also avoid a timing check. A time limit depends on the machine and would fail for reasons unrelated to the table. What a test can hold firmly is the result at a larger size and the result of a second build. Nothing in the program gets faster through this work; it makes later speed work safe.

There are two likely ways for a faster builder to go wrong. One is reusing row objects that the target already holds, which leaves stale rows or stale columns behind. The other is changing how the debts are merged by month, which can put a debt into the wrong month or leave it out of a total. With two debts, many merge mistakes still give a plausible table, because each month has only one neighbour to get wrong.

For the size I enter the example's first debt twenty times under different names and then the Car once. The expected figures then need no new engine arithmetic. The header comment gives 1,091.62 paid and 91.62 interest in 2025 for the first debt, and 2,200.00 and 343.93 for the Car. Twenty times the first pair plus the second gives 24,032.40 paid and 2,176.33 interest, which leaves 21,856.07 principal. I add a sentence to the header comment that says where these totals come from.

The row count follows in the same way. Twenty debts with 11 payments and one with 28 make 248 payment rows, and two totals rows for each of 2025, 2026 and 2027 bring the table to 254. Through December 2025 all 21 debts are still paying, so the first 231 rows are eleven blocks of 21. The totals for 2025 must therefore stand at indexes 231 and 232, and the Car's January 2026 row at index 233.

Inside those eleven blocks I check every row. The letter must be `DebtLetter` of the debt's position, the payment number must be the block's number, and the month must equal `MonthText` of that number. The remaining columns of the twenty equal debts must match the first row of their block. A merge that swaps two debts shows up in the letters, and one that lets a debt slip by a month shows up in the payment number, the month and the amounts.

I enter the Car last on purpose. It has the lower rate, so the entered order and a highest-rate-first order agree, and equal debts keep their list order in the sorts of `TLoansList`. The expected letters therefore do not depend on whether a list is sorted on the way. Twenty-one debts also stay within the single letters, since `DebtLetter` only moves on to two letters after the first 25 debts.

The last two years test something else. From January 2026 only the Car pays, so its year totals are the ones from the header comment, 2,400.00 and 957.91, while the running totals still include the twenty finished debts. The final running row has to read 27,390.31 paid, 25,000.00 principal and 2,390.31 interest. A builder that drops finished debts from the running sums too early would fail there.

For repeated builds I need a comparison of whole tables. `Row` returns seven columns and leaves out `Rate`, and a reused row object could easily keep an old rate in a totals row, which should have none. So the helper `ExpectSameRows` compares the count first and then each row's seven columns and its rate, stopping at the first row that differs and naming its index. Comparing two lists of strings in a single assertion would print hundreds of rows on a failure, which helps nobody find the bad one.

The snapshots come from `TScheduleList::CopyTo`, which is declared to make the target a copy of the rows. Holding pointers into `target` would be wrong, because the next build may free or rewrite those rows. In the current payback test I take such a copy, build the same table again into `target`, and compare both `target` and the buffer's own `TableRows` with it. That build gets no report, so the report's 39 lines must still be 39.

The level plan test gets a longer table in between. Its report check already counts 6 + 22 plan lines, so with two totals rows for each of 2025 and 2026 the table has 32 rows. I build the current payback table, which has 45 rows, into the same list and then the plan table again. If a faster builder overwrote rows in place without cutting the list, 13 old rows would remain. The check of `target.Last()` would catch that only through the interest figure, while the new comparison reports the wrong count directly. The report is not passed to these builds, so the later check of its 28 plan lines keeps its meaning.

The test of one debt's plan table already fills one list a second time, but after the second build it reads only the letter of row 0 and the payment of row 6, "47.54". Rows left over from the Car's table would pass unnoticed. I compare the reused list with a fresh one, then put the Car's table into the fresh list and check that it is indeed the longer of the two, so that the case keeps testing what it claims.

A separate test hands one list back and forth between two buffers, the long payback and the worked example. Going from 254 rows to 45 would leave 209 stale rows in a faulty in-place fill, and going back requires the list to grow again. Both directions are compared in full, so a builder can recycle rows as long as the outcome is the same.

Finally, the month text. The present checks use 0, 28 and 12 months, and none of them gives a December, the month after which the year totals stand. A shortcut using division and remainder typically fails there, giving month 00 or the wrong year. With the loan date in January 2025, 11 must give "12/2025" and 23 must give "12/2026". I compare all months from 0 to 120 with `QDate::addMonths`, which covers ten turns of the year at no noticeable cost.

@@ -4,6 +4,8 @@
 // worked out with python3's decimal module, interest rounded to the cent
 // each month (Visa 2025: 1,091.62 paid, 91.62 interest; Car 2025: 2,200.00
 // and 343.93; Car 2026: 2,400.00 and 193.41; Car 2027: 957.91 and 20.57).
+// The long table enters the first debt twenty times and the Car once, so
+// its totals are twenty times the first debt's plus the Car's.
 #include "debt/debt_buffer.h"
 
 #include "engine/loan_records.h"
@@ -34,6 +36,25 @@
 
 QStringList Row(const TScheduleClass &r) {
   return {r.Letter, r.PmtNo, r.PmtMonth, r.Payment, r.Principal, r.Interest, r.Balance};
+}
+
+// The long payback: equal card debts under names of their own, then the Car.
+constexpr int kManyCards = 20;
+
+void EnterManyDebts(TbufDebtReduction &b) {
+  for (int i = 1; i <= kManyCards; ++i)
+    EnterDebt(b, QStringLiteral("Card %1").arg(i), 1000, 18, 100, 20);
+  EnterDebt(b, "Car", 5000, 9, 200, 100);
+}
+
+// Compares two tables in every column, the rate included, and stops at the
+// first row that differs.
+void ExpectSameRows(const TScheduleList &got, const TScheduleList &want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < got.Count(); ++i) {
+    ASSERT_EQ(Row(*got[i]), Row(*want[i])) << "row " << i;
+    ASSERT_EQ(got[i]->Rate, want[i]->Rate) << "row " << i;
+  }
 }
 
 } // namespace
@@ -75,6 +96,16 @@
   EXPECT_EQ(report.PlanLines.Count(), 0);
   ASSERT_EQ(report.Debts.Count(), 2);
   EXPECT_EQ(report.Debts[1]->Description, "Car");
+
+  // Built again into the list it filled, the table is the same row for row,
+  // and so is the one the buffer keeps. This build has no report to fill.
+  TScheduleList first;
+  target.CopyTo(&first);
+  b.BuildAllDebtsSchedule(1, names, &target);
+  ExpectSameRows(target, first);
+  ExpectSameRows(b.TableRows, first);
+  EXPECT_EQ(b.PaybackEndMonth, "05/2027");
+  EXPECT_EQ(report.ScheduleLines.Count(), 39);
 }
 
 TEST(DebtTables, PlanTablesFillTheirOwnReportListAndConsolidationHasNoAllDebtsTable) {
@@ -100,6 +131,16 @@
   EXPECT_EQ(b.Inputs.ResultTexts[4].trimmed(), "$552.81");
   EXPECT_EQ(target.Last()->Letter, "Running");
   EXPECT_EQ(target.Last()->Interest, "552.81");
+
+  // 28 payment rows and two totals rows for each of 2025 and 2026; the
+  // longer table of the current payback in between leaves nothing behind.
+  ASSERT_EQ(target.Count(), 32);
+  TScheduleList plan;
+  target.CopyTo(&plan);
+  b.BuildAllDebtsSchedule(1, names, &target);
+  EXPECT_EQ(target.Count(), 45);
+  b.BuildAllDebtsSchedule(3, names, &target);
+  ExpectSameRows(target, plan);
 
   // Consolidation without extras: no all-debts table, nothing changes.
   b.ReductionMethod = 2;
@@ -121,12 +162,92 @@
   EXPECT_EQ(b.MonthText(0), "01/2025");
   EXPECT_EQ(b.MonthText(28), "05/2027");
   EXPECT_EQ(b.MonthText(12), "01/2026");
+  // Every month of ten years, the Decembers before each turn included.
+  for (int months = 0; months <= 120; ++months) {
+    const QDate due = QDate(2025, 1, 15).addMonths(months);
+    EXPECT_EQ(b.MonthText(months), due.toString(QStringLiteral("MM/yyyy"))) << months << " months";
+  }
   const std::pair<int, const char *> cases[] = {{0, "Level Payment"}, {1, "Goal"}, {2, "Consolidation"},
                                                 {3, "Consolidation"}}; // 3 keeps the name before
   for (const auto &[method, name] : cases) {
     b.ReductionMethod = static_cast<quint8>(method);
     EXPECT_EQ(b.GetMethodName(), name);
   }
+}
+
+// However many debts share a month, the month's rows stay together in the
+// order of the debts and the totals count every debt.
+TEST(DebtTables, AllDebtsTableOfManyDebts) {
+  TbufDebtReduction b(QDate(2025, 1, 10));
+  EnterManyDebts(b);
+  b.CurrentPayback = true;
+  b.Calculate();
+  QStringList names;
+  ASSERT_TRUE(b.GetDebtNames(names));
+  TScheduleList target;
+  TReportDebtAdviser report;
+  b.BuildAllDebtsSchedule(1, names, &target, &report);
+
+  // 20 x 11 + 28 payment rows and two totals rows for each of three years.
+  ASSERT_EQ(target.Count(), 254);
+  EXPECT_EQ(Row(*target[0]), QStringList({"B", "1", "02/2025", "100.00", "85.00", "15.00", "915.00"}));
+  EXPECT_EQ(Row(*target[20]), QStringList({"V", "1", "02/2025", "200.00", "162.50", "37.50", "4,837.50"}));
+  // Every debt pays in each of the eleven months of 2025.
+  const int debts = kManyCards + 1;
+  for (int month = 0; month < 11; ++month) {
+    const QStringList firstCard = Row(*target[month * debts]);
+    for (int debt = 0; debt < debts; ++debt) {
+      const int index = month * debts + debt;
+      const QStringList row = Row(*target[index]);
+      EXPECT_EQ(row.mid(0, 3),
+                QStringList({DebtLetter(debt), QString::number(month + 1), b.MonthText(month + 1)}))
+          << "row " << index;
+      if (debt < kManyCards) {
+        EXPECT_EQ(row.mid(3), firstCard.mid(3)) << "row " << index;
+      }
+    }
+  }
+  EXPECT_EQ(Row(*target[231]), QStringList({"Y-T-D", "Totals:", "2025", "24,032.40", "21,856.07", "2,176.33", ""}));
+  EXPECT_EQ(Row(*target[232]), QStringList({"Running", "Totals:", "2025", "24,032.40", "21,856.07", "2,176.33", ""}));
+  // The Car pays on alone; the running totals keep the debts paid off.
+  EXPECT_EQ(Row(*target[233]).mid(0, 3), QStringList({"V", "12", "01/2026"}));
+  EXPECT_EQ(Row(*target[245]), QStringList({"Y-T-D", "Totals:", "2026", "2,400.00", "2,206.59", "193.41", ""}));
+  EXPECT_EQ(Row(*target[246]), QStringList({"Running", "Totals:", "2026", "26,432.40", "24,062.66", "2,369.74", ""}));
+  EXPECT_EQ(Row(*target[252]), QStringList({"Y-T-D", "Totals:", "2027", "957.91", "937.34", "20.57", ""}));
+  EXPECT_EQ(Row(*target[253]), QStringList({"Running", "Totals:", "2027", "27,390.31", "25,000.00", "2,390.31", ""}));
+
+  ASSERT_EQ(report.ScheduleLines.Count(), 248);
+  EXPECT_EQ(report.ScheduleLines[20]->strPmtNoYr, "V");
+  EXPECT_EQ(report.Debts.Count(), debts);
+}
+
+// One list passed between a long and a short payback holds the table built
+// last, whole and without rows of the one before.
+TEST(DebtTables, AListIsRefilledByLongerAndShorterTables) {
+  TbufDebtReduction many(QDate(2025, 1, 10));
+  EnterManyDebts(many);
+  many.CurrentPayback = true;
+  many.Calculate();
+  QStringList manyNames;
+  ASSERT_TRUE(many.GetDebtNames(manyNames));
+  TbufDebtReduction two(QDate(2025, 1, 10));
+  EnterExample(two);
+  two.CurrentPayback = true;
+  two.Calculate();
+  QStringList twoNames;
+  ASSERT_TRUE(two.GetDebtNames(twoNames));
+
+  TScheduleList target, longTable, shortTable;
+  many.BuildAllDebtsSchedule(1, manyNames, &target);
+  target.CopyTo(&longTable);
+  two.BuildAllDebtsSchedule(1, twoNames, &shortTable);
+  EXPECT_EQ(longTable.Count(), 254);
+  EXPECT_EQ(shortTable.Count(), 45);
+
+  two.BuildAllDebtsSchedule(1, twoNames, &target);
+  ExpectSameRows(target, shortTable);
+  many.BuildAllDebtsSchedule(1, manyNames, &target);
+  ExpectSameRows(target, longTable);
 }
 
 TEST(DebtTables, ReportHeaderAndPreparedForBlock) {
@@ -199,4 +320,11 @@
   b.BuildDebtSchedule(0, 3, &target, names);
   EXPECT_EQ(target[0]->Letter, "B");
   EXPECT_EQ(target[6]->Payment, "47.54");
-}
+  // The reused list holds just what a new one gets, though the Car's table
+  // before it was longer.
+  TScheduleList fresh;
+  b.BuildDebtSchedule(0, 3, &fresh, names);
+  ExpectSameRows(target, fresh);
+  b.BuildDebtSchedule(1, 3, &fresh, names);
+  EXPECT_GT(fresh.Count(), target.Count());
+}
